The member check tests should pin down which plate thickness sets the design strength f. The axial member takes f by its thickest plate, web or flange, and the beam by its thicker flange only. A slip at the 16 mm bound, at the next bound of Q235 and Q345, or at the 100 mm end of the table could turn a verdict unnoticed. Cover those thicknesses for both calculators, a beam whose web is thicker than its flanges, a beam whose bottom flange is compressed, and the verdict that the runner prints for an axial member.

The checks compare a stress with f, and f is a step function of thickness. A wrong stress usually shows up as a number that is slightly off, but a wrong band leaves the stress correct and moves only the limit. The tests should therefore exercise the steps themselves as well as sections that lie comfortably inside a band.

The beam case named "welded, f of the thicker flange" already shows the idea. `Welded(900)` expects 135.85 and 207.66 N/mm2 against 205, so its stability check fails. Its deciding flange is 20 mm thick, well above 16 mm. If the lookup treated a plate of exactly 16 mm as belonging to the next band, this case would still expect 205 and still pass.

The rule for the bounds is documented with the strength functions: a band includes its upper bound, the Q235 bands end at 16, 40, 60 and 100 mm, and those of Q345 end at 16, 35, 50 and 100 mm. Above 100 mm there is no f, and the member calculators return no checks. These statements are precise enough to test directly.

The two calculators also differ on purpose. The axial member takes f by the thicker plate, whether that is the web or a flange, because the whole section is stressed uniformly. The beam takes f by the thicker flange, where the bending stresses are worked. Someone tidying the code could easily unify the two rules, so I want each of them pinned for its own calculator.

For the bounds I use one small table, `kStrengthBounds`, shared by both calculators. It holds 16, 16.1 and 40 mm for Q235 with f of 215, 205 and 205, and 16, 16.1 and 35 mm for Q345 with 310, 295 and 295. The value 16.1 is clearly above the bound, so the test does not depend on the tiny tolerance with which the lookup separates the bands.

The alternative is to write every bound as a full case with a stress worked by hand. For the axial member that is cheap, but for the beam each thickness changes the slenderness, φb and the section moduli, so the table would fill with arithmetic unrelated to the question. At the bounds only the capacity matters, so `ExpectStrength` compares the number of checks and the capacity of each one.

For the axial member I place the deciding thickness first in the flanges and then in the web, with the other plates at 10 mm. The force is 1000 kN in tension, which leaves the net section as the only check. At 16 mm and Q235 both arrangements must give 215, and at 16.1 mm both must give 205. An implementation that looks at only one kind of plate fails one of the two.

For the beam I do the same with the top and bottom flanges, the other flange being 12 mm, and expect two checks every time. The base is `Welded(800)`, with the grade set through `WithGrade`. The web keeps its thickness there, because its effect deserves a separate case whose numbers can be followed.

That case has two 240x16 flanges and a 1200x18 web in Q235, with Mx = 960 and My = 10. The area is 29280 mm2, Wx is 8816856 mm3 and λy is 223.70, which gives φb = 0.5925. This is not above 0.6, so φb enters the stability stress without the φ'b reduction. The bending stress is 103.70 + 26.70 = 130.40, and the stability stress is 183.75 + 26.70 = 210.46 after rounding. Against 215 both checks pass, whereas the 205 of an 18 mm plate would make the second one fail. The case therefore tells the two rules apart by its verdict as well as by its capacity.

The compressed bottom flange can be covered without a new derivation. If I swap the flange thicknesses of `Welded(900)` and choose the bottom flange as the compressed one, I get the same beam turned upside down. The compressed flange is again 16 mm and the other 20 mm, so the stresses must again be 135.85 and 207.66 against 205. If the code ignored `compressedFlange`, it would take the 20 mm top flange as compressed, and the stability stress would differ. The thicker flange is now also the top one, so f cannot simply be read from the bottom flange.

The end of the table needs both sides. A plate of 100 mm must still be checked, and one of 100.5 mm must give a report without checks. For 100 mm I assert only the number of checks, since the question there is whether the table still covers the plate. For 100.5 mm I also assert that the report exists, because a refused input has no checks either and would otherwise satisfy the test for the wrong reason. In the axial member I use the web as the 100.5 mm plate, and in the beam I try each flange in turn.

The last step is the verdict that a user of the runner reads. A welded section with 300x16 flanges and a 400x10 web has an area of 136 cm2, so 2856 kN gives 28560/136 = 210 N/mm2. With 300x18 flanges the area is 148 cm2, and 3108 kN gives the same 210 N/mm2. The first prints 0.98 and "满足" against 215, while the second prints 1.02 and "不满足" against 205. The stress is identical, so only the thickness band can explain the change of verdict.

With a 110 mm flange the run must still succeed, but no net-section verdict may appear. I look for the absence of `N/An/f` in the output instead of comparing the whole text, because the wording of the report is not what this test is about. The field names are the ones the runner accepts for a welded axial member. I take it that `t1` accepts any number, as a value box does.

All of this describes behaviour the program is documented to have, so no calculation changes and the existing expectations stay untouched. The stresses worked by hand keep the usual tolerance of 0.005 N/mm2, and the rounded values 130.40 and 210.46 both lie within 0.002 of the unrounded results. Capacities are compared exactly, because they are whole numbers taken from the table of f.

@@ -34,6 +34,26 @@
     double capacity;
     bool satisfied;
 };
+
+// f on both sides of the 16 mm bound of table 3.4.1-1 and at the bound after it. A plate of
+// exactly a bound belongs to the band that ends there.
+struct StrengthBound {
+    SteelGrade grade;
+    double t; // mm, the plate that decides
+    double f;
+};
+
+const std::vector<StrengthBound> kStrengthBounds = {
+    {kQ235, 16, 215}, {kQ235, 16.1, 205}, {kQ235, 40, 205},
+    {kQ345, 16, 310}, {kQ345, 16.1, 295}, {kQ345, 35, 295},
+};
+
+void ExpectStrength(const std::vector<Check>& checks, std::size_t count, double f) {
+    ASSERT_EQ(checks.size(), count);
+    for (const Check& check : checks) {
+        EXPECT_EQ(check.capacity, f) << check.name;
+    }
+}
 
 void ExpectChecks(const std::vector<Check>& checks, const std::vector<Expected>& expected) {
     ASSERT_EQ(checks.size(), expected.size());
@@ -128,6 +148,26 @@
     }
 }
 
+TEST(MemberChecks, AxialStrengthByTheThickerPlate) {
+    const auto resultOf = [](SteelGrade grade, double flange, double web) {
+        AxialMemberInput in;
+        in.section = WeldedAxialSection(300, flange, web, 400);
+        in.grade = grade;
+        in.N = 1000; // tension: the net section alone
+        return ComputeAxialMember(in);
+    };
+    for (const StrengthBound& b : kStrengthBounds) {
+        SCOPED_TRACE(testing::Message() << GradeName(b.grade) << ", " << b.t << " mm");
+        ExpectStrength(resultOf(b.grade, b.t, 10).checks, 1, b.f);
+        ExpectStrength(resultOf(b.grade, 10, b.t).checks, 1, b.f);
+    }
+    // The table covers 100 mm itself and nothing above.
+    EXPECT_EQ(resultOf(kQ235, 100, 10).checks.size(), 1u);
+    const AxialMemberResult above = resultOf(kQ235, 10, 100.5);
+    EXPECT_TRUE(above.report);
+    EXPECT_TRUE(above.checks.empty());
+}
+
 TEST(MemberChecks, RefusedAxialInputHasNoChecks) {
     AxialMemberInput in;
     in.section = HW100();
@@ -185,6 +225,26 @@
     in.gammaX = 1.05;
     in.gammaY = 1.2;
     in.loadCase = 6;
+    return in;
+}
+
+// Welded turned upside down, its bottom flange compressed: the same beam and stresses, with the
+// thicker flange on top.
+BeamStabilityInput UpsideDown(double mx) {
+    BeamStabilityInput in = Welded(mx);
+    in.t1 = 20;
+    in.t2 = 16;
+    in.compressedFlange = 1;
+    return in;
+}
+
+// Flanges 240x16 on a web 1200x18, otherwise as Welded: A = 29280 mm2, h = 1232,
+// Ix = 5431183360, Wx = 8816856.1; Iy = 37447200, Wy = 312060; iy = 35.76, λy = 223.70,
+// φb = 0.5925 <= 0.6, so it stays. f goes by the flanges, 215, not by the web (205).
+BeamStabilityInput ThickWeb(double mx) {
+    BeamStabilityInput in = Welded(mx);
+    in.t2 = 16;
+    in.tw = 18;
     return in;
 }
 
@@ -219,6 +279,14 @@
     {"welded, f of the thicker flange",
      Welded(900),
      {{kBending, 135.85, 205, true}, {kStability, 207.66, 205, false}}},
+    {"welded, bottom flange compressed",
+     UpsideDown(900),
+     {{kBending, 135.85, 205, true}, {kStability, 207.66, 205, false}}},
+    // 960e6/(1.05·8816856.1) + 10e6/(1.2·312060) = 103.70 + 26.70 = 130.40;
+    // 960e6/(0.5925·8816856.1) + 26.70 = 210.46 <= 215 (but > 205 of an 18 mm plate)
+    {"welded, the web does not set f",
+     ThickWeb(960),
+     {{kBending, 130.40, 215, true}, {kStability, 210.46, 215, true}}},
     // A yield strength that is no grade's number has no f.
     {"no f for fy 300", WithGrade(Rolled(1500, 20), 300), {}},
 };
@@ -229,6 +297,26 @@
         const BeamStabilityResult r = ComputeBeamStability(c.input);
         ASSERT_TRUE(r.report);
         ExpectChecks(r.checks, c.checks);
+    }
+}
+
+TEST(MemberChecks, BeamStrengthByTheThickerFlange) {
+    const auto resultOf = [](int fy, double top, double bottom) {
+        BeamStabilityInput in = WithGrade(Welded(800), fy);
+        in.t1 = top;
+        in.t2 = bottom;
+        return ComputeBeamStability(in);
+    };
+    for (const StrengthBound& b : kStrengthBounds) {
+        SCOPED_TRACE(testing::Message() << GradeName(b.grade) << ", " << b.t << " mm");
+        ExpectStrength(resultOf(b.grade, b.t, 12).checks, 2, b.f);
+        ExpectStrength(resultOf(b.grade, 12, b.t).checks, 2, b.f);
+    }
+    // The table covers 100 mm itself and nothing above.
+    EXPECT_EQ(resultOf(235, 100, 12).checks.size(), 2u);
+    for (const BeamStabilityResult& above : {resultOf(235, 100.5, 12), resultOf(235, 12, 100.5)}) {
+        EXPECT_TRUE(above.report);
+        EXPECT_TRUE(above.checks.empty());
     }
 }
 
@@ -290,4 +378,22 @@
         << beam.out;
 }
 
+TEST(MemberChecks, RunnerVerdictTurnsAtTheThicknessBound) {
+    const auto run = [](const char* flange, const char* force) {
+        return test::Call({"axial-member", "--verdict", "kind=焊接工字形", "B1=300", flange,
+                           "Tw=10", "Hw=400", "grade=Q235", "net-factor=1", force, "lx=2"});
+    };
+    // 210 N/mm2 both times: 28560/136 against 215, 31080/148 against 205.
+    const test::CliRun at = run("t1=16", "N=2856");
+    ASSERT_EQ(at.status, 0);
+    EXPECT_NE(at.out.find("净截面强度 N/An/f = 0.98  满足\n"), std::string::npos) << at.out;
+    const test::CliRun above = run("t1=18", "N=3108");
+    ASSERT_EQ(above.status, 0);
+    EXPECT_NE(above.out.find("净截面强度 N/An/f = 1.02  不满足\n"), std::string::npos) << above.out;
+    // No f for 110 mm: the report comes without a verdict.
+    const test::CliRun none = run("t1=110", "N=2856");
+    ASSERT_EQ(none.status, 0);
+    EXPECT_EQ(none.out.find("N/An/f"), std::string::npos) << none.out;
+}
+
 } // namespace
